The chip identification tests show that a line delay lets a chip behind lagging lines be identified, and that no delay adds no call. No test here checks the delay on its own. Please pin down that, with a delay set, the port still gets exactly the same line operations. The delay must pass after each switch of DTR, RTS and the break, on or off, and a CTS read must not cost one.

The line delay exists because some USB serial converters hand out a stale copy of CTS, so MISO read right after a clock edge can be wrong. The slots that touch it are `aLineDelayLetsLaggingLinesWork`, which goes through the whole program, and `noLineDelayAddsNoCall`, which covers the case where the port is passed through untouched. Neither name nor comment promises anything about where a non-zero delay is spent. If the wait after one of the lines went missing, the end-to-end case would probably either still pass or fail with a panel text that says little about the cause.

What I want to pin down is the contract of the settled port: after each change of DTR, RTS or the break, the delay passes before anything else happens on the port, and the calls themselves are unchanged. `settledView` suits this because the port stays with the caller, so I can put a `RecordingLines` behind it and read its `ops` afterwards. Driving a simulated chip instead would bring the chip's framing and the lag into a question that concerns only the wrapper.

The remaining problem is measuring the wait without real time. The settle delay runs on the replaceable microsecond clock, so I install one that moves 10 µs per reading and books those 10 µs under the number of operations the port has seen so far. The time booked under 3 is then the time spent between the third and the fourth operation. This does not depend on whether the wrapper waits right after a change or just before the next operation, since the contract allows both. Comparing the clock before and after each call would tie the test to the first of these.

With a delay of 500 µs, the sequence is DTR on, RTS on, break on, two CTS reads, RTS off, DTR off, break off and a last CTS read. That makes nine operations with eight gaps between them. The gap after break on has to hold at least 500 µs, whereas the gap between the two CTS reads has to stay below 500 µs. If the wait after the break were missing, the entry for 3 would be 0 or close to it, and the comparison would give false where true is expected. The gap after the second CTS read, before RTS goes off, is held to the same limit as the one between the reads.

I compare against the delay as a threshold and not for an exact value, because the wait is only promised to be at least as long as asked, and the number of clock readings is the wrapper's own business. The order of operations is checked first, so an extra or dropped call fails there before the gaps are looked at. Whether a wait follows the very last CTS read is not checked, as no operation comes after it. Nothing in the program has to change for this; the new case needs only its slot and its body.

@@ -113,6 +113,7 @@
     void unsettledLinesAreNotTakenForAChip();
     void noEchoEvenOnSettledLinesIsNoAnswer();
     void aLineDelayLetsLaggingLinesWork();
+    void aLineDelayIsWaitedAfterEachChange();
     void noLineDelayAddsNoCall();
 
 private:
@@ -448,6 +449,40 @@
     QCOMPARE(chip.flash()[3], quint16(0x48D0));
 }
 
+void ChipIdTest::aLineDelayIsWaitedAfterEachChange()
+{
+    using Op = RecordingLines::Op;
+    constexpr quint32 delayUs = 500;
+    RecordingLines port;
+    // Each reading moves the clock on by 10 µs and books them under the number of operations the
+    // port has seen: waitedAfter[n] is the time between operation n and the one after it.
+    quint64 now = 0;
+    QHash<size_t, quint64> waitedAfter;
+    ScopedOverride<MicrosecondSource> clock{replaceableMicrosecondSource(), [&] {
+                                                waitedAfter[port.ops.size()] += 10;
+                                                return now += 10;
+                                            }};
+
+    const std::unique_ptr<Lines> settled = settledView(port, delayUs);
+    settled->setDtr(true);
+    settled->setRts(true);
+    settled->setBreak(true);
+    settled->cts();
+    settled->cts();
+    settled->setRts(false);
+    settled->setDtr(false);
+    settled->setBreak(false);
+    settled->cts();
+
+    // The port gets the same calls in the same order, no more.
+    const std::vector<Op> expected{Op::DtrOn,  Op::RtsOn,  Op::BreakOn,  Op::ReadCts, Op::ReadCts,
+                                   Op::RtsOff, Op::DtrOff, Op::BreakOff, Op::ReadCts};
+    QVERIFY(port.ops == expected);
+    // The delay passes after a change of a line, and only then: reading CTS changes nothing.
+    for (size_t done = 1; done < expected.size(); ++done)
+        QCOMPARE(waitedAfter.value(done) >= delayUs, expected[done - 1] != Op::ReadCts);
+}
+
 void ChipIdTest::noLineDelayAddsNoCall()
 {
     // With no delay the port is the port itself: the same calls, no more.
